ShapesOfTheTextForm compares elements written with their own tag only, so no GetRawXML check says what an element with children leaves when its tag is off. Pin down that compact content form, including several elements' contents gathered in one buffer, so a regression there is noticed.

ShapesOfTheTextForm parses each document and compares RawText(*doc.GetRootNode(), c.indent) with the expected text. RawText has a third parameter, tags, which defaults to true, and the loop does not pass it. Every row therefore describes an element together with its own start and end tag. If the writer handed a disabled tags flag down to the children, or kept the outer attributes, this table would still pass.

The table is the right home for the missing shapes, because a row already pairs a document with its text. I give Case a tags member that defaults to true and put it last, so the existing rows keep their meaning without being rewritten. The alternative is a separate test with its own parse loop, which would only repeat this one. The failure message should also say when the tag is off, since the document alone no longer identifies the form being compared.

Take the document <a k="v"><!--x--><b/></a>. The present loop could only ask for the full text, with the a tag and k around the children. With tags off, the expected text is <!--x--><b/>: the attribute goes with the tag it belongs to, while the comment stays. A second row, <a><b m="1"><c/></b></a>, must give <b m="1"><c/></b>, which shows that only the outermost tag is dropped and that a nested element keeps both its tag and its attribute.

RawText starts from an empty buffer each time, so it cannot show the contents of several elements being collected. For that I walk the children of one root and pass the same Buffer to GetRawXML with tags and terminate off. For <l><p k="1"><a/></p><q><b>x</b></q></l> the result must be <a/><b>x</b>, with no zero byte between the two parts; Text uses the explicit length, so a stray one would show up. I keep to compact output and to elements that hold children. How indentation or an element's own text behaves without the tag still has to be checked before a test fixes it.

@@ -51,24 +51,40 @@
 }
 
 // When indenting, each level adds three blanks. An element holding just text stays on one line,
-// while one with children puts them and its end tag on lines of their own.
+// while one with children puts them and its end tag on lines of their own. With tags off, only the
+// outermost element loses its tag and attributes; what it contains is written as usual.
 TEST(GetRawXML, ShapesOfTheTextForm) {
   struct Case {
     const char* document;
     bool indent;
     const char* text;
+    bool tags = true;
   } cases[] = {
       {"<n>a&amp;b</n>", false, "<n>a&amp;b</n>"},
       {"<a>t<c/></a>", true, "<a>t\n   <c/>\n</a>\n"},
       {"<a><b>x</b><c><d/></c></a>", true, "<a>\n   <b>x</b>\n   <c>\n      <d/>\n   </c>\n</a>\n"},
       {"<a><!--x--><b/></a>", false, "<a><!--x--><b/></a>"},
       {"<a k=\"v&lt;\">  x  </a>", false, "<a k=\"v&lt;\">x</a>"},
+      {"<a k=\"v\"><!--x--><b/></a>", false, "<!--x--><b/>", false},
+      {"<a><b m=\"1\"><c/></b></a>", false, "<b m=\"1\"><c/></b>", false},
   };
   for (const auto& c : cases) {
     CXMLParser doc;
     ASSERT_TRUE(doc.Create(c.document)) << c.document;
-    EXPECT_EQ(RawText(*doc.GetRootNode(), c.indent), c.text) << c.document;
+    EXPECT_EQ(RawText(*doc.GetRootNode(), c.indent, c.tags), c.text)
+        << c.document << (c.tags ? "" : " without its own tag");
   }
+}
+
+// Without tags and terminator, the contents of several elements join up in one block.
+TEST(GetRawXML, ContentsOfSiblingsJoinInOneBlock) {
+  CXMLParser doc;
+  ASSERT_TRUE(doc.Create("<l><p k=\"1\"><a/></p><q><b>x</b></q></l>"));
+  Buffer out;
+  for (CXMLNode* n = doc.GetRootNode()->GetFirstChild(); n; n = n->GetNextSibling()) {
+    n->GetRawXML(out.data, out.capacity, out.length, false, false, false, 0, nullptr);
+  }
+  EXPECT_EQ(out.Text(), "<a/><b>x</b>");
 }
 
 TEST(GetRawXML, WritesStoredFormAndSkipsUnnamedNodes) {
